Validation findings about controllers and timeline effects give only a fixed sentence such as "Controller key is missing or duplicated." In a project with many controllers, effects or frames, nobody can tell from it which item to repair. Findings on a controller's number, key, shape, protocol codes and lamp capacity, and on individual effects and frames, should say which controller, port, effect or frame is meant, counted from 1, and give the offending value where there is a single one to show. Each existing sentence should stay intact at the front, and the conditions, order and number of findings should not change.

The controller and effect steps walk over lists and report a constant string whenever an item breaks a rule. At the moment of the report the code knows which record it is looking at and which value it has just compared, and it discards both. A finding such as "Timeline contains a frame with an invalid duration." is therefore correct but hard to act on, because it names neither the effect, nor the frame, nor the duration.

The cause is simple. Both steps use range-based loops, so no position is available, and every report call passes only a literal. The port loop is the exception, as it already counts with port, but its message leaves that number out as well. What I need is a position for each controller, effect and frame, and a short piece of text behind the sentence that is already there.

I identify items by position and not by key or id. A key can be empty or repeated, and an effect or frame id can be zero or repeated, and those are exactly the faults being reported. A position always exists and is unique. I count from 1, because port labels in this program have the form C1-P1 and an index of 0 would read oddly beside them. Where the key or id is the fault, I print it after the position.

The existing sentence stays complete, including its full stop, and the location follows as a second sentence. I prefer this to rewording, because anything that recognises a finding by its opening words or by a contained phrase keeps working. Code that compares the whole text for equality would notice the longer string, so I still have to check for such comparisons. The lines here cannot rule them out.

The controller shape needs more than a position. Today one boolean combines the port count, the lamps per port, the total, the number of routes and the port lamp limits, and any of them produces the same message. I move these tests into a helper, shapeProblem, that returns a description of the first part that fails, or an empty string when all of them pass. The tests keep their order and their bounds, so a controller is refused in exactly the cases where it is refused now, and it still gets one message for its shape however many parts are wrong.

Two details of that expression must survive the move. The total is cast to an unsigned type before the comparison, so that -1 becomes 4294967295 and fails the upper limit, while 0 passes. In the text, however, I print the signed value, since a reader should see -1 and not the converted number. The port count is also tested before it is cast to std::size_t for the comparison with the route count, so a negative count returns early and never reaches the cast, just as the short-circuiting && guarantees now.

As an example, take a second controller with a portCount of 4, three entries in portRoutes and capacities within their limits. The present lines report "Controller port capacity or route count is invalid." and leave the reader to compare five fields. The new lines report the same sentence followed by "Controller 2: 3 routes for 4 ports." If its portCount is 0 instead, the second part reads "Controller 2: port count 0.", because the port count is tested first.

The protocol bytes have a similar weakness: three codes share one check and one message. I pair each value with a short label inside the loop's initializer list, so a timingClass of 300 on the first controller gives "Controller 1, timing class 300." after the fixed sentence. For the two capacity findings I print the routed amount and the limit it was compared with. The clamp of a negative capacity to 0 gets a name of its own, so the printed limit is the same number the comparison used.

For the timeline, the second example is a frame with 90 colors in a project with 100 line lamps, sitting fifth in the second effect. Today it yields "Timeline frame color count does not match graph point count." and nothing more. With the change, "Effect 2, frame 5 has 90 colors for 100 lamps." follows. The two numbers also tell the reader how far the frame is off, which hints at whether lamps were added or removed.

Cost matters in the frame loop, since a timeline can hold very many frames. The location text is therefore built by a small lambda that is called only inside a failing branch, so a valid frame pays for no string at all. A project in which every frame is wrong does hold longer strings than before, which I accept, because it already collects one message per wrong frame.

I limit the change to findings that these steps word themselves. The validation index calls checkControllersButRoutedLamps and checks the routed lamps on its own, so the texts for individual lamp identities are probably worded there too, and changing them here alone would make the two disagree. The controller and effect findings I touch come from this one place for every caller, whether the index, the repository or the full validation.

A test should pin the complete text for one fault of each sort, with the faulty item in second place or later, so that an off-by-one in the position shows up. It should also give a controller two shape faults and expect a single message naming the earlier one, use a total of -1 and expect "-1" in the text, and confirm that a total of 0 is still accepted. A valid document must still produce an empty list.

@@ -42,6 +42,28 @@
     if (port < controller.portLampLimits.size() && controller.portLampLimits[port] > 0)
         return controller.portLampLimits[port];
     return controller.maxPixelsPerPort;
+}
+
+// These name a place in the document, to follow the fixed sentence of a finding. Places count
+// from 1. Keys and ids do not serve for this, as they may be the very thing that is wrong.
+std::string atController(std::size_t index) { return " Controller " + std::to_string(index + 1); }
+std::string atEffect(std::size_t index) { return " Effect " + std::to_string(index + 1); }
+
+// Names the first part of a controller's shape that is refused, or gives an empty text when every
+// part is valid. The unsigned cast covers negatives too: -1 turns into 4294967295 and fails the
+// upper limit. A total of 0 passes and means that the capacity is summed from the ports.
+std::string shapeProblem(const ControllerRecord& controller)
+{
+    const std::int32_t ports = controller.portCount;
+    if (ports < 1 || ports > kMaxControllerPorts)
+        return "port count " + std::to_string(ports);
+    if (controller.maxPixelsPerPort < 1 || controller.maxPixelsPerPort > kMaxLampsPerPort)
+        return "lamps per port " + std::to_string(controller.maxPixelsPerPort);
+    if (static_cast<std::uint32_t>(controller.maxPixelsTotal) > kMaxControllerLamps)
+        return "total lamps " + std::to_string(controller.maxPixelsTotal);
+    if (controller.portRoutes.size() != static_cast<std::size_t>(ports))
+        return std::to_string(controller.portRoutes.size()) + " routes for " + std::to_string(ports) + " ports";
+    return controller.hasValidPortLampLimits() ? "" : "port lamp limits";
 }
 
 // The captured range must not be empty: the end has to lie after the start, so a source with both
@@ -309,34 +331,33 @@
                 routes += route.size();
     routed_ = IdSet(routes);
     routedZero_ = false;
-    for (const ControllerRecord& controller : controllers) {
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        const ControllerRecord& controller = controllers[index];
         const std::int32_t number = controller.sourceControllerNumber;
         // Number 0 may appear on many controllers; positive numbers must be unique and negative
         // ones are refused.
         if (number < 0 || (number > 0 && !sourceNumbers.insert(number).second))
-            report("Source controller number is invalid or duplicated.");
+            report("Source controller number is invalid or duplicated." + atController(index) + ", number "
+                   + std::to_string(number) + ".");
         if (controller.key.empty() || !keys.insert(controller.key).second)
-            report("Controller key is missing or duplicated.");
-        // The unsigned cast covers negatives too: -1 turns into 4294967295 and fails the upper
-        // limit. A total of 0 passes and means that the capacity is summed from the ports further
-        // down.
-        const bool shapeValid = controller.portCount >= 1 && controller.portCount <= kMaxControllerPorts
-                                && controller.maxPixelsPerPort >= 1 && controller.maxPixelsPerPort <= kMaxLampsPerPort
-                                && static_cast<std::uint32_t>(controller.maxPixelsTotal) <= kMaxControllerLamps
-                                && controller.portRoutes.size() == static_cast<std::size_t>(controller.portCount)
-                                && controller.hasValidPortLampLimits();
-        if (!shapeValid)
-            report("Controller port capacity or route count is invalid.");
-        for (std::int32_t byte : {controller.controllerCode, controller.chipCode, controller.timingClass})
+            report("Controller key is missing or duplicated." + atController(index) + ", key \"" + controller.key + "\".");
+        if (const std::string problem = shapeProblem(controller); !problem.empty())
+            report("Controller port capacity or route count is invalid." + atController(index) + ": " + problem + ".");
+        for (const auto& [code, byte] : {std::pair{"controller code", controller.controllerCode},
+                                         std::pair{"chip code", controller.chipCode},
+                                         std::pair{"timing class", controller.timingClass}})
             if (byte < 0 || byte > 255)
-                report("Controller protocol snapshot byte is invalid.");
+                report("Controller protocol snapshot byte is invalid." + atController(index) + ", " + code + " "
+                       + std::to_string(byte) + ".");
 
         std::uint64_t routedHere = 0;
         for (std::size_t port = 0; port < controller.portRoutes.size(); ++port) {
             const auto& route = controller.portRoutes[port];
             const std::int64_t limit = std::max<std::int64_t>(portLimit(controller, port), 0);
             if (route.size() > static_cast<std::uint64_t>(limit))
-                report("Controller route exceeds port capacity.");
+                report("Controller route exceeds port capacity." + atController(index) + ", port "
+                       + std::to_string(port + 1) + ": " + std::to_string(route.size()) + " routed, limit "
+                       + std::to_string(limit) + ".");
             // Only the route's length counts in this mode; it still feeds the total-capacity
             // check.
             if (!knownLampId) {
@@ -363,8 +384,10 @@
             for (std::int32_t port = 0; port < controller.portCount; ++port)
                 capacity += portLimit(controller, static_cast<std::size_t>(port));
         }
-        if (routedHere > static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 0)))
-            report("Controller routes exceed total lamp capacity.");
+        const auto totalLimit = static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 0));
+        if (routedHere > totalLimit)
+            report("Controller routes exceed total lamp capacity." + atController(index) + ": "
+                   + std::to_string(routedHere) + " routed, limit " + std::to_string(totalLimit) + ".");
     }
 }
 
@@ -387,25 +410,34 @@
         if (countedBuffers.insert(buffer).second)
             residentBytes += bytes;
     };
-    for (const TimelineEffect& effect : doc_.effects) {
+    for (std::size_t index = 0; index < doc_.effects.size(); ++index) {
+        const TimelineEffect& effect = doc_.effects[index];
         if (effect.animationSource && !captureSourceValid(*effect.animationSource))
-            report("Invalid animation capture source metadata.");
+            report("Invalid animation capture source metadata." + atEffect(index) + ".");
         if (effect.id == 0 || !effectIds.insert(effect.id).second)
-            report("Timeline contains a zero or duplicate effect id.");
+            report("Timeline contains a zero or duplicate effect id." + atEffect(index) + ", id "
+                   + std::to_string(effect.id) + ".");
         if (effect.frames.size() > kMaxFramesPerEffect)
-            report("An effect exceeds the supported frame-count safety limit.");
+            report("An effect exceeds the supported frame-count safety limit." + atEffect(index) + ", "
+                   + std::to_string(effect.frames.size()) + " frames.");
         logicalFrames += effect.frames.size();
-        for (const AnimationFrame& frame : effect.frames) {
+        for (std::size_t position = 0; position < effect.frames.size(); ++position) {
+            const AnimationFrame& frame = effect.frames[position];
+            // Called only for a finding, so that a valid frame costs no text.
+            const auto atFrame = [&] { return atEffect(index) + ", frame " + std::to_string(position + 1); };
             frame.payload.visitResident(countResident);
             if (frame.id == 0 || !frameIds.insert(frame.id).second)
-                report("Timeline contains a zero or duplicate frame id.");
+                report("Timeline contains a zero or duplicate frame id." + atFrame() + ", id "
+                       + std::to_string(frame.id) + ".");
             if (frame.durationMs < 1 || frame.durationMs > kMaxFrameDurationMs)
-                report("Timeline contains a frame with an invalid duration.");
+                report("Timeline contains a frame with an invalid duration." + atFrame() + ", "
+                       + std::to_string(frame.durationMs) + " ms.");
             const std::uint64_t colors = frame.payload.count();
             // Every frame needs exactly one color per lamp, so adding or removing lamps without
             // adjusting the frames ends up here.
             if (colors != lampCount)
-                report("Timeline frame color count does not match graph point count.");
+                report("Timeline frame color count does not match graph point count." + atFrame() + " has "
+                       + std::to_string(colors) + " colors for " + std::to_string(lampCount) + " lamps.");
             // Adds without overflowing by stopping one above the limit. With a limit of 100, 90
             // samples so far and 20 more, only 10 fit, so the sum becomes 101 and stays there for
             // the remaining frames.
